Simplify how the colour of a DXT texel is picked. The handling of the two end colours is written out twice, once per block mode, and each blend has to state a divisor that its weights already imply and then force its own alpha to opaque. State each of these rules once, so the two modes differ only where the format does. Decoded colours must stay exactly as they are.

dxtColour reads a two-bit code and then enters one of two switches. The first serves four-colour mode, when dxt1 is false or c0 > c1, and the second serves three-colour DXT1 mode. Both switches begin with the same two cases: code 0 returns a and code 1 returns b. Only codes 2 and 3 depend on the mode, but a reader has to compare the switches to find that out.

The blends repeat themselves in a similar way. mix takes wa, wb and a separate total, and the three calls pass 2, 1, 3, then 1, 2, 3, then 1, 1, 2, so total is always the sum of the weights. A wrong total would compile and quietly brighten or darken the blend. mix also averages the alpha byte, although its comment says that callers overwrite it, and each of the three calls does so with | 0xFF000000u. A fourth call that forgot this would depend on whatever alpha a and b carry.

I want mix to own both rules. It divides by wa + wb, starts out at 0xFF000000u and loops over the three colour bytes only, so the callers pass just the colours and the weights. In dxtColour I return a or b for codes 0 and 1 before looking at the mode, and then each mode needs a single choice between code 2 and its remaining code. I considered keeping one switch with the mode test inside cases 2 and 3, but that would evaluate the mode in two places and split each mode's description. Keeping the mode test outermost lets the existing comments stay next to the rule they explain.

Take a = 0xFFFF0000 and b = 0xFF0000FF with code 2. In four-colour mode the present lines compute red as 510 / 3 = 170, blue as 255 / 3 = 85 and alpha as 765 / 3 = 255, then set alpha again, which gives 0xFFAA0055. The new lines compute the same red and blue and start from opaque alpha, so the result is again 0xFFAA0055. In three-colour mode the midpoint truncates 255 / 2 to 127, which gives 0xFF7F007F before and after. The division stays unsigned and truncating, and the alpha of a blend is 255 whatever alpha the end colours have, because the present OR already sets all eight bits.

Two cases need care. Code 3 in three-colour mode has to remain a plain 0, transparent black, and must not pass through mix, which would make it opaque. The test !dxt1 || c0 > c1 also has to stay as it is, so that equal end colours in DXT1 still select three-colour mode while DXT3 always blends in thirds. A test should pin down all four codes for DXT1 with c0 > c1 and with c0 <= c1, including c0 == c1, and for a DXT3 block with c0 <= c1. Draw.cpp reaches this code through fetchTexel, whose signature is unaffected, so nothing has to change there.

@@ -17,13 +17,13 @@
 
 uint32_t rgb565ToArgb(uint16_t c) { return unpackColour(FmtR5G6B5, c); }
 
-// Weighted average of each byte, truncated. For example, weights 2:1 of 255 and 0 give 510 / 3 =
-// 170. The alpha byte is mixed too, but callers overwrite it.
-uint32_t mix(uint32_t a, uint32_t b, int wa, int wb, int total) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+// Weighted average of each colour byte, truncated, with opaque alpha. For example, weights 2:1 of
+// 255 and 0 give 510 / 3 = 170.
+uint32_t mix(uint32_t a, uint32_t b, int wa, int wb) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        out |= ((ca * wa + cb * wb) / total) << shift;
+        out |= ((ca * wa + cb * wb) / (wa + wb)) << shift;
     }
     return out;
 }
@@ -38,23 +38,14 @@
     // One byte per block row, two bits per texel, with x 0 in the lowest bits.
     const uint32_t bits = block[4 + y];
     const int code = (bits >> (2 * x)) & 3;
+    // Codes 0 and 1 are the end colours in both modes.
+    if (code == 0) return a;
+    if (code == 1) return b;
     // Four-colour mode, used always for DXT3 and for DXT1 when c0 > c1: the two extra codes lie a
     // third and two thirds of the way between the end colours.
-    if (!dxt1 || c0 > c1) {
-        switch (code) {
-        case 0: return a;
-        case 1: return b;
-        case 2: return mix(a, b, 2, 1, 3) | 0xFF000000u;
-        default: return mix(a, b, 1, 2, 3) | 0xFF000000u;
-        }
-    }
-    // Three-colour DXT1 mode (c0 <= c1): code 2 is the midpoint and code 3 is fully transparent.
-    switch (code) {
-    case 0: return a;
-    case 1: return b;
-    case 2: return mix(a, b, 1, 1, 2) | 0xFF000000u;
-    default: return 0;  // transparent black
-    }
+    if (!dxt1 || c0 > c1) return code == 2 ? mix(a, b, 2, 1) : mix(a, b, 1, 2);
+    // Three-colour DXT1 mode (c0 <= c1): code 2 is the midpoint and code 3 is transparent black.
+    return code == 2 ? mix(a, b, 1, 1) : 0;
 }
 
 }  // namespace
